The simulated-line goodput benchmarks only measure perfect lines. The simulated service can damage what it sends, but no figure shows what a lost or altered character costs the client, although recovering from one is much of the protocol's work on a telephone line. Measure goodput on both simulated lines with altered, lost, inserted and burst-damaged characters, over several repeatable seeds. Run these by default and print them in a table of their own after the existing summary. Downloads made inside the benchmark process must also fail when the received bytes differ from the served ones, not just the size.

The Goodput benchmark builds a ServiceConfig with the equipment, the catalogue and the two line rates, and leaves everything else at its default. The service's Impairments default to zero for every rate, so both lines deliver each character intact. The percentage it records therefore describes acknowledgement and turnaround cost on a perfect line. If the client's recovery became twice as slow, this figure would not move.

The means to measure it already exist. ServiceConfig carries an impairments member with per-byte rates for corruption, loss, stray 0x04 characters and bursts, and a seed from which they are all drawn. The virtual clock makes the elapsed time depend on the simulation and not on the machine. A noisy run is therefore repeatable: the same seed should damage the same characters and give the same seconds.

I considered adding noise fields to LineCase and letting Goodput handle them. That gives a single sample per case, which is weak here. The 16 KiB file needs at least 16,384 characters, so a rate of 1 in 20,000 gives roughly one damaged character, and one seed may hit none while another hits three. I prefer a separate NoisyGoodput function whose iterations each use the next seed, with five seeds per level, so that the median and the spread both mean something.

The levels are chosen to stay moderate. There are two corruption rates, 1 in 20,000 and 1 in 5,000, and then loss, stray characters and bursts at 1 in 20,000 each. On the 96 KiB file of the direct line, the heavier corruption rate gives at least about 19 damaged characters per download, since 98,304 divided by 5,000 is 19.7. Much harsher rates might spoil most long frames, and then the figure would say more about when the client gives up than about how it recovers.

Both kinds of run need the same line description, which today sits in a temporary list inside main, while PrintSummary repeats the two names as literals. A third reader of those names would make that worse. I move the cases to kLineCases and let GoodputKey and NoiseKey build the strings. GoodputKey puts "Goodput/" in front of "Minitel7Bit/1200-75", so the existing benchmark names and the printed labels stay exactly as they are. The noisy names start with "Noise/", which means that a filter on "Goodput/" does not pick them up.

The configuration is shared in the same way. LineConfig fills in the equipment, the generated file and the rates, and NoisyGoodput adds only the impairments and the seed. Goodput now builds its configuration once before the loop instead of in each iteration. VirtualClockDownload takes the configuration by value, so nothing it sets, such as the accounts, flows back to the caller.

A percentage alone does not tell whether a run met any trouble. QuietUi already counts AddProgressError calls in its errors member, and VirtualClockDownload drops that count with the rest of the object. I give the function an optional pointer through which it hands the count back. The pointer defaults to null, so CorpusGoodput and Goodput call it as before. This is the number of lines the client put in its error list, which need not equal the number of damaged characters, and the table calls it "errors shown" for that reason.

Noise also exposes a gap in Download. After a zero result it compares only the size of the received file with the catalogue's size. Suppose a 16,384-byte file arrives complete but with one wrong byte at offset 5,000. The present check sees 16,384 on both sides and returns the elapsed seconds, so the damaged transfer counts as a good one. With SameContent the comparison fails in the first block and Download returns -1. On a line that alters characters on purpose, a goodput figure is worthless without that check.

SameContent reads the expected bytes through Catalogue::ReadContent, which serves generated and directory catalogues alike, so it needs no second generator. It accepts short reads by advancing by the count returned, and it treats zero or a negative count before the end as a mismatch. The size check still comes first, so extra bytes at the end cannot slip through. The comparison runs after the end time has been read, so it does not enter the measured seconds, even for a large file. The check applies to every caller of Download, which is intended: the clean figures deserve it as much as the noisy ones.

Here is an example of the figures. Take the 98,304-byte file and suppose the ceiling is 900 B/s. A clean download of 120 seconds is 819.2 B/s, or 91.0 percent. If damage stretches it to 150 seconds, the goodput is 655.4 B/s, or 72.8 percent of the ceiling, which is 80.0 percent of the clean line. Today only the first result can be produced. The new table gives the median, lowest and highest percentage over the seeds, then the errors shown, and then the share of the clean line.

That last column needs the clean figure, which is missing when a filter selects only the noisy benchmarks. PrintNoise then ends the row without it and does not divide by a missing value. The heading is printed only once a level has figures, so a run filtered to something else prints no empty table. The table comes after the corpus lines, so the existing output keeps its order.

If one seed fails, NoisyGoodput reports the seed through SkipWithError and returns. The percentages are collected in local vectors and stored in Figures only after the loop, so a level that broke off does not appear in the summary as the median of the seeds that happened to work. The failure stays visible in the benchmark's own report, and the seed in the message makes it repeatable.

The one-hour limit of VirtualClockDownload still guards against a stalled run, and I leave it alone. A clean 16 KiB at 1200 bit/s takes a few minutes of virtual time, so even several resends fit well within it. What I still have to check is that the client completes every chosen level on both lines. It probably does, since the rates are modest and frames are presumably checked and sent again, but that depends on the receive loop and not on this code.

A check of the result should pin down three things. Two runs of the same noisy benchmark should give identical percentages, because both the clock and the damage are simulated. The clean Goodput names and percentages should be the same as before. Finally, with one byte of a received file altered before the comparison, Download should return -1, and the benchmark should report an error instead of a rate.

@@ -15,7 +15,9 @@
 //    7-bit profile, 9600/1200 on the 8-bit profile) against the ceiling of
 //    the encoding, on the virtual clock;
 //  - goodput of a small corpus (text, ZIP, executable, picture) on both
-//    lines, fixed base-125 against the encoding chosen for each frame.
+//    lines, fixed base-125 against the encoding chosen for each frame;
+//  - goodput on the simulated lines when they damage what the service sends
+//    (characters altered, lost or inserted, and bursts), over several seeds.
 // The summary at the end gives the medians and the ratios.
 
 #include <archive.h>
@@ -61,7 +63,8 @@
 // Service object driven by a virtual clock. Figures is the state they share: main owns the map,
 // each benchmark appends to it through a pointer, and PrintSummary reads it after the run. The
 // string keys are the only tie between the two sides, so a key changed in a benchmark must be
-// changed in PrintSummary as well.
+// changed in PrintSummary as well. The lines of kLineCases are the exception: there both sides
+// build their keys with GoodputKey and NoiseKey.
 extern char** environ;
 
 namespace {
@@ -168,6 +171,28 @@
     if (entry.kind & service::kKindFile) return &entry;
   }
   return nullptr;
+}
+
+// Whether the file at `path` holds the bytes that the catalogue serves for `file`. Bytes beyond
+// the catalogue's size are not looked at, so the caller compares the sizes first.
+bool SameContent(const service::Catalogue& catalogue, const service::CatalogueEntry& file,
+                 const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> served(65536);
+  std::vector<char> received(served.size());
+  uint64_t offset = 0;
+  while (offset < file.size) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(served.size(), file.size - offset));
+    // The catalogue may hand out less than was asked for, so the file is read by the count that
+    // came back. No bytes before the end means that the served file cannot be read.
+    const int64_t n = catalogue.ReadContent(file, offset, served.data(), wanted);
+    if (n <= 0) return false;
+    if (!in.read(received.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(served.data(), received.data(), static_cast<size_t>(n)) != 0) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 // The client's files for one service "B" reached on COM1.
@@ -243,8 +268,12 @@
   std::error_code ec;
   // A zero result is not enough: the received file must also have the catalogue's size. On an
   // error file_size returns the largest value of its type, so a missing file ends up as -1 as
-  // well. The content is not compared.
-  if (fs::file_size(Insides(app).settings().Rcvdir + file->FileName(), ec) != file->size) return -1;
+  // well. The content comes last: on a line that alters characters, a file of the right size may
+  // still hold wrong bytes. The end time was read above, so the comparison costs the figure
+  // nothing.
+  const std::string received = Insides(app).settings().Rcvdir + file->FileName();
+  if (fs::file_size(received, ec) != file->size) return -1;
+  if (!SameContent(catalogue, *file, received)) return -1;
   return static_cast<double>(end - start) / 1e6;
 }
 
@@ -726,9 +755,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigFile);
 }
 
-// One simulated line. The name is at once the benchmark's name, the key in Figures and the string
-// that PrintSummary looks up. equipment sets the service's end and type the client's, so the two
-// must describe the same link; down and up are bit/s as seen from the client.
+// One simulated line. The name is the part that the benchmarks on this line have in common;
+// GoodputKey and NoiseKey make the benchmark's name and the key in Figures from it. equipment sets
+// the service's end and type the client's, so the two must describe the same link; down and up are
+// bit/s as seen from the client.
 struct LineCase {
   const char* name;
   service::EquipmentKind equipment;
@@ -737,6 +767,15 @@
   int up;
   uint32_t fileSize;
 };
+
+const LineCase kLineCases[] = {
+    {"Minitel7Bit/1200-75", service::EquipmentKind::MinitelTerminal, shell::MinitelAutoDial, 1200,
+     75, 16 * 1024},
+    {"Direct8Bit/9600-1200", service::EquipmentKind::DirectLink, shell::DirectLink, 9600, 1200,
+     96 * 1024}};
+
+// At once the name of the benchmark on the undamaged line and its key in Figures.
+std::string GoodputKey(const LineCase& c) { return std::string("Goodput/") + c.name; }
 
 // The data share of a full frame of random bytes, as the generated files
 // hold (short header, the profile's default length) in the encoding the
@@ -767,8 +806,9 @@
 
 // One download of the catalogue's file through the program, against the
 // service of `config` on a memory line and the virtual clock: its seconds,
-// or -1 when it failed (given up after an hour of virtual time).
-double VirtualClockDownload(service::ServiceConfig config, int16_t type) {
+// or -1 when it failed (given up after an hour of virtual time). `errors`,
+// unless null, gets the number of lines the client added to its error list.
+double VirtualClockDownload(service::ServiceConfig config, int16_t type, int* errors = nullptr) {
   TempDir dir;
   platform::MemoryLine line;
   platform::MemorySerialFactory devices;
@@ -802,17 +842,23 @@
     seconds = Download(app, *config.catalogue, clock);
   }
   clock.RemoveActor(&peer);
+  if (errors != nullptr) *errors = ui.errors;
   return seconds;
 }
 
+// The service's end of the line, with one generated file of the case's size to fetch.
+service::ServiceConfig LineConfig(const LineCase& c) {
+  service::ServiceConfig config;
+  config.equipment = c.equipment;
+  config.catalogue = OneFile(c.fileSize);
+  config.rates.downstreamBps = c.down;
+  config.rates.upstreamBps = c.up;
+  return config;
+}
+
 void Goodput(benchmark::State& state, LineCase c, Figures* figures) {
-  auto catalogue = OneFile(c.fileSize);
+  const service::ServiceConfig config = LineConfig(c);
   for (auto _ : state) {
-    service::ServiceConfig config;
-    config.equipment = c.equipment;
-    config.catalogue = catalogue;
-    config.rates.downstreamBps = c.down;
-    config.rates.upstreamBps = c.up;
     const double seconds = VirtualClockDownload(config, c.type);
     if (seconds <= 0) {
       state.SkipWithError("the download failed");
@@ -830,7 +876,108 @@
     state.counters["goodput_B/s"] = goodput;
     state.counters["ceiling_B/s"] = ceiling;
     state.counters["percent"] = 100.0 * goodput / ceiling;
-    (*figures)[c.name].push_back(100.0 * goodput / ceiling);
+    (*figures)[GoodputKey(c)].push_back(100.0 * goodput / ceiling);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Goodput on the same lines when they damage what the service sends: what the
+// client's recovery costs, against the ceiling of the undamaged line.
+
+// One way of damaging the line. The rates are chances per character sent by the service, as in
+// service::Impairments; a burst has the length that is the default there.
+struct NoiseLevel {
+  const char* name;
+  double corruptRate;
+  double dropRate;
+  double strayRate;
+  double burstRate;
+};
+
+// Moderate rates, so that most frames get through and the figure shows the cost of recovery. The
+// 98,304 bytes of the direct line meet about 5 damaged characters at 1 in 20,000 and about 20 at
+// 1 in 5,000, and a few more because the encoding makes the frames longer than their data.
+const NoiseLevel kNoiseLevels[] = {{"corrupt-1:20000", 1.0 / 20000, 0, 0, 0},
+                                   {"corrupt-1:5000", 1.0 / 5000, 0, 0, 0},
+                                   {"drop-1:20000", 0, 1.0 / 20000, 0, 0},
+                                   {"stray-1:20000", 0, 0, 1.0 / 20000, 0},
+                                   {"burst-1:20000", 0, 0, 0, 1.0 / 20000}};
+
+// Downloads per line and level, each with a seed of its own. The short file of the slow line meets
+// about one damaged character at the lower rates, so a single seed would say little.
+constexpr int kNoiseSeeds = 5;
+
+// At once the benchmark's name and the key of its percentages in Figures.
+std::string NoiseKey(const LineCase& c, const NoiseLevel& n) {
+  return std::string("Noise/") + c.name + "/" + n.name;
+}
+
+// The key of the errors that the client showed in the same downloads.
+std::string NoiseErrorsKey(const LineCase& c, const NoiseLevel& n) {
+  return NoiseKey(c, n) + " errors";
+}
+
+void NoisyGoodput(benchmark::State& state, LineCase c, NoiseLevel n, Figures* figures) {
+  service::ServiceConfig config = LineConfig(c);
+  config.impairments.corruptRate = n.corruptRate;
+  config.impairments.dropRate = n.dropRate;
+  config.impairments.strayRate = n.strayRate;
+  config.impairments.burstRate = n.burstRate;
+  // The ceiling knows nothing of the damage, so the percentages can be set beside those of
+  // Goodput.
+  const double ceiling =
+      Ceiling(service::ProfileFor(config), c.down, config.rates.bitsPerCharacter);
+  std::vector<double> percents;
+  std::vector<double> errors;
+  // The iterations take the seeds 1, 2, 3 and so on. The served file has a seed of its own and
+  // stays the same, so the downloads differ in the damage alone.
+  config.seed = 0;
+  for (auto _ : state) {
+    ++config.seed;
+    int shown = 0;
+    const double seconds = VirtualClockDownload(config, c.type, &shown);
+    if (seconds <= 0) {
+      const std::string message =
+          "the download failed with seed " + std::to_string(config.seed);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    percents.push_back(100.0 * c.fileSize / seconds / ceiling);
+    errors.push_back(shown);
+  }
+  state.counters["percent"] = Median(percents);
+  state.counters["errors"] = Median(errors);
+  // Stored after the loop, so that a level that broke off is left out of the summary instead of
+  // being judged by the seeds that worked.
+  (*figures)[NoiseKey(c, n)] = percents;
+  (*figures)[NoiseErrorsKey(c, n)] = errors;
+}
+
+// The table of the damaged lines; nothing when none of them ran.
+void PrintNoise(const Figures& figures) {
+  bool heading = false;
+  for (const LineCase& c : kLineCases) {
+    const auto clean = figures.find(GoodputKey(c));
+    for (const NoiseLevel& n : kNoiseLevels) {
+      const std::string key = NoiseKey(c, n);
+      const auto percents = figures.find(key);
+      if (percents == figures.end()) continue;
+      if (!heading) {
+        std::printf(
+            "\nGoodput on damaged lines, %% of the ceiling: median, lowest, highest; errors shown\n");
+        heading = true;
+      }
+      const double middle = Median(percents->second);
+      const auto range = std::minmax_element(percents->second.begin(), percents->second.end());
+      std::printf("  %-43s %6.2f %6.2f %6.2f  %5.1f", key.c_str(), middle, *range.first,
+                  *range.second, Median(figures.at(NoiseErrorsKey(c, n))));
+      // A filtered run may lack the undamaged line; the row then ends without the comparison.
+      if (clean != figures.end()) {
+        std::printf("  %5.1f %% of the clean line", 100.0 * middle / Median(clean->second));
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -1142,8 +1289,11 @@
          "MB/s (two processes, as a user runs them)");
   figure("connect", "connect", "ms (in the program)");
   figure("talvoret-cli connect", "cli connect", "ms (the whole command)");
-  for (const char* name : {"Goodput/Minitel7Bit/1200-75", "Goodput/Direct8Bit/9600-1200"}) {
-    if (has(name)) std::printf("  %-28s %6.2f %% of the ceiling\n", name, median(name));
+  for (const LineCase& c : kLineCases) {
+    const std::string key = GoodputKey(c);
+    if (has(key.c_str())) {
+      std::printf("  %-28s %6.2f %% of the ceiling\n", key.c_str(), median(key.c_str()));
+    }
   }
   // The ceiling of the fast link: the plain copy times the data share of
   // the frames the service sends there.
@@ -1174,6 +1324,7 @@
     std::printf("  %-30s %8.1f %8.1f  %+6.1f %%\n", key.c_str(), fixed, chosen,
                 100.0 * (chosen / fixed - 1));
   }
+  PrintNoise(figures);
 }
 
 }  // namespace
@@ -1211,15 +1362,24 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   once(benchmark::RegisterBenchmark("Goodput/Corpus", CorpusGoodputs, &figures));
-  for (const LineCase& c :
-       {LineCase{"Goodput/Minitel7Bit/1200-75", service::EquipmentKind::MinitelTerminal,
-                 shell::MinitelAutoDial, 1200, 75, 16 * 1024},
-        LineCase{"Goodput/Direct8Bit/9600-1200", service::EquipmentKind::DirectLink,
-                 shell::DirectLink, 9600, 1200, 96 * 1024}}) {
-    // The case is captured by copy because the list it comes from is gone when the benchmark runs;
+  for (const LineCase& c : kLineCases) {
+    // The case is captured by copy because the loop's variable is gone when the benchmark runs;
     // the map lives on in main and is captured by reference.
     once(benchmark::RegisterBenchmark(
-        c.name, [c, &figures](benchmark::State& state) { Goodput(state, c, &figures); }));
+        GoodputKey(c).c_str(),
+        [c, &figures](benchmark::State& state) { Goodput(state, c, &figures); }));
+  }
+  // Each iteration of a damaged line is one seed, so the number of iterations is fixed and does
+  // not depend on --rounds.
+  for (const LineCase& c : kLineCases) {
+    for (const NoiseLevel& n : kNoiseLevels) {
+      benchmark::RegisterBenchmark(
+          NoiseKey(c, n).c_str(),
+          [c, n, &figures](benchmark::State& state) { NoisyGoodput(state, c, n, &figures); })
+          ->UseManualTime()
+          ->Iterations(kNoiseSeeds)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
